The structures tests say too little about errors. The two refusals they provoke are checked by code alone, so a refusal that forgot the stop flag would pass. Evaluations meant to succeed can leave an error pending, and TearDown wipes it silently. When a culvert evaluation does fail, the output shows a wrong number or a bare false, not the cause.

Please have the refusal checks cover the stop flag, and have the critical depth, root search, round and box culvert and structure link cases confirm that success leaves no error. Failures of these checks should state the pending error. Also cover a root search whose function itself fails.

The failing routines here report through `g_error_record`, and the fixture calls `clear_for_run` on it in `TearDown`. Outside two tests, nothing looks at the record before that call, so a code left behind by an evaluation that was meant to succeed simply vanishes. The two places that do read the record compare only `code`: 123 after `crit_calc` refuses an oval, and 124 after `zbrent` gets an interval without a sign change.

The header comments promise more than that. Both codes are stored with the stop flag, and that flag is what tells the run to stop. If `zbrent` stored 124 and left `stop` at 0, the present check would still pass. For x * x + 1 between -1 and 1, the function is 2 at both ends, so the result is NaN with code 124, and only the NaN and the code are checked. With the new check the same situation fails and reads "expected error 124, pending is 124", then the catalogue message, then "stop flag 0".

I put the rule into one helper, `pending_is`, which returns a `testing::AssertionResult`. For a non-zero argument it requires that code with `stop` equal to 1. For 0 it requires no code and `stop` equal to 0. On a mismatch it prints the code found, its text from `error_message` and the flag. Plain `EXPECT_EQ` lines on `code` and `stop` would catch the same faults, but they would print bare integers, and the reader would have to look 123 up in the catalogue.

Culvert results carry their own `ok` member, so a second helper, `evaluated`, looks at that first and at the record afterwards. The order matters for the message: when `ok` is false, it gives the flow type together with the error. When `ok` is true, it still insists that the record is empty, which catches a code stored by an evaluation that claims success. The existing `ASSERT_TRUE(free.ok)` becomes a call to this helper, so the old condition is kept and a failure now says why.

I considered checking the record in `TearDown` for the whole fixture. That would make the tests that provoke a refusal clean up after themselves. It would also cover the oval under inlet control, where the expected discharge is zero, and whether that evaluation leaves the record empty still has to be checked. I prefer explicit checks at the points where the expected state is clear from the interface.

The root search has one documented outcome that deserves a case of its own. `zbrent` also returns NaN when the function gives NaN, and the function's own failure is then the one pending. This matters because a search that replaced that code with 124 would blame the bracket for a fault that lies elsewhere. I use a real failure for it: the function asks `crit_calc` for the critical depth of an oval, gets false and returns NaN. The search runs over discharges 1.0 to 2.0, the result must be NaN, and the pending error must be 123. A separate test gives it an empty record to start from, so no leftover 124 can confuse the result.

In the long culvert test I gather the checks at the end, one for each named result: `drowned`, `reversed`, `mid` and `low_head`. Each has its own `ok`, and the failing expression names the result concerned. The record accumulates across the test, so a code stored by the box evaluation, which has no name of its own, shows up there too. The cost is that a single leftover code fails all four lines, which I accept because each prints the same cause.

The structure link needs the record most, because `structure_flow` returns only a number. If a culvert evaluation fails, the sum so far comes back and the error is left pending. The expected total contains 17.04895 from the weir and 101.0 / 200.0 * 4.0, which is 2.02, from the rating curve. Should the culvert fail, the present comparison reports that the total is too small, and nothing more. With `pending_is(0)` after it, the output also names the error that caused the shortfall. I keep this as an `EXPECT_TRUE`, so both messages appear.

A successful critical depth and a successful root search get the same empty-record check, placed before the refusal that follows in the same test. Without it, a code stored by the successful call would be overwritten or mistaken for the refusal's own. In the oval case a stray 123 from the circle calculation would otherwise satisfy the later check.

The numerical expectations and tolerances stay as they are. The helpers need no new include: `error_message` and the record come from `core/error_record.hpp`, and `std::nan` comes from `<cmath>`. Nothing outside the tests has to change, since the new expectations restate what the interfaces already promise.

@@ -23,6 +23,26 @@
     void SetUp() override { g_error_record.clear_for_run(); }
     void TearDown() override { g_error_record.clear_for_run(); }
 };
+
+// The error record holds `code` with the stop flag, or nothing at all for
+// code 0. A failure says what is pending instead.
+testing::AssertionResult pending_is(int code) {
+    const error_record& rec = g_error_record;
+    const int stop = code != 0 ? 1 : 0;
+    if (rec.code == code && rec.stop == stop) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << code << ", pending is " << rec.code;
+    if (rec.code != 0) failure << " (" << error_message(rec) << ")";
+    failure << ", stop flag " << rec.stop;
+    return failure;
+}
+
+// The culvert evaluation that gave `f` succeeded and no error is pending.
+testing::AssertionResult evaluated(const culvert_flow& f) {
+    if (f.ok) return pending_is(0);
+    return testing::AssertionFailure() << "evaluation failed at flow type " << f.flow_type << " with error "
+                                       << g_error_record.code << ": " << error_message(g_error_record);
+}
 
 struct_element weir(double length, double crest) {
     struct_element e;
@@ -89,8 +109,10 @@
     double yc = 0.0;
     ASSERT_TRUE(crit_calc(1.0, 1.0, 0.0, culvert_circle, yc));
     EXPECT_NEAR(yc, 0.57302, 1e-5);
+    EXPECT_TRUE(pending_is(0));
+    // An oval is refused, and the refusal stops the run.
     EXPECT_FALSE(crit_calc(1.0, 1.0, 1.0, culvert_oval, yc));
-    EXPECT_EQ(g_error_record.code, 123);
+    EXPECT_TRUE(pending_is(123));
     // An oval at or above its rise is full; near its invert it keeps a
     // positive area and radius.
     EXPECT_NEAR(culvert_section_props(1.0, 2.0, 1.5, culvert_oval).area, 0.7942021518 * 1.5, 1e-9);
@@ -102,8 +124,20 @@
 TEST_F(Structures, BrentFindsABracketedRootAndRefusesAnUnbracketedOne) {
     const double root = zbrent([](double x) { return x * x * x - 2.0; }, 0.0, 2.0, 1e-10);
     EXPECT_NEAR(root, std::cbrt(2.0), 1e-9);
+    EXPECT_TRUE(pending_is(0));
     EXPECT_TRUE(std::isnan(zbrent([](double x) { return x * x + 1.0; }, -1.0, 1.0, 1e-6)));
-    EXPECT_EQ(g_error_record.code, 124);
+    EXPECT_TRUE(pending_is(124));
+}
+
+// When the function itself fails, its own code stays pending: the search does
+// not put the code of an unbracketed root in its place.
+TEST_F(Structures, BrentKeepsTheErrorOfAFunctionThatFails) {
+    const auto oval_depth = [](double q) {
+        double yc = 0.0;
+        return crit_calc(q, 1.0, 1.0, culvert_oval, yc) ? yc : std::nan("");
+    };
+    EXPECT_TRUE(std::isnan(zbrent(oval_depth, 1.0, 2.0, 1e-6)));
+    EXPECT_TRUE(pending_is(123));
 }
 
 // A 1 m barrel 100 m long (n = 0.013) with 1 m between the levels.
@@ -128,6 +162,11 @@
     const culvert_flow low_head = culv_flow(e, 11.3, 11.0);
     EXPECT_EQ(low_head.flow_type, 4);
     EXPECT_NEAR(low_head.q, full_barrel(kPi / 4.0, 0.25, 100.0, 0.3), 1e-6);
+    // None of these evaluations failed; a code the box left would show here too.
+    EXPECT_TRUE(evaluated(drowned));
+    EXPECT_TRUE(evaluated(reversed));
+    EXPECT_TRUE(evaluated(mid));
+    EXPECT_TRUE(evaluated(low_head));
 }
 
 TEST_F(Structures, ShortCulvertRegimes) {
@@ -145,7 +184,8 @@
     struct_element inlet = culvert(struct_round_culvert, 1.0, 0.0, 30.0, 10.0, 9.0);
     ASSERT_TRUE(set_culvert_coefficient(inlet));
     const culvert_flow free = culv_flow(inlet, 10.8, 8.0);
-    ASSERT_TRUE(free.ok);
+    EXPECT_TRUE(evaluated(drowned));
+    ASSERT_TRUE(evaluated(free));
     EXPECT_EQ(free.flow_type, 1);
     double yc = 0.0;
     ASSERT_TRUE(crit_calc(free.q, 1.0, 0.0, culvert_circle, yc));
@@ -184,6 +224,8 @@
     m->struct_elements[3].es = &rating;
     const double q = structure_flow(*m, 2, 101.0, 99.8);
     EXPECT_NEAR(q, 17.04895 + full_barrel(kPi / 4.0, 0.25, 100.0, 1.2) + 101.0 / 200.0 * 4.0, 1e-4);
+    // A culvert that fails cuts the sum short, and only the record tells.
+    EXPECT_TRUE(pending_is(0));
 }
 
 }  // namespace
